The channel statistics benchmark times only the window redraw that follows an edit in the participant grid. The same statistics are also printed as a page, and nothing here measures what that page costs, so a slowdown in the printout would go unnoticed. Please add a benchmark, BM_KanalStatistikDrucken, that draws the printed page for the same 300 pilots on a sheet at printer resolution while no edit is pending. It should report drawing calls per page as the window benchmark does. The existing benchmark must keep its name and its meaning so that older figures stay comparable.

The opening comment describes a single situation: the statistics window redraws after every edit in the participant grid, recalculation included, and the charts go to a canvas that only measures text. The only registered benchmark, BM_KanalStatistikNeuZeichnen, covers exactly that. TKanalStatForm also has PrintKanalStatistik, which recalculates and draws the bands in use stacked on one sheet. That path uses a different layout and a much larger target, so the window figure says little about it.

The first obstacle is the canvas. LeereLeinwand answers 1400 for Breite() and 1000 for Hoehe(), whatever it stands for. That suits a large screen but not a sheet of paper. I could pass paper dimensions to PrintKanalStatistik and leave the canvas as it is, but then the canvas would contradict the arguments if the drawing code ever asked it for its size. The print test in the program passes c.Breite() and c.Hoehe() of its canvas, and I want the benchmark to work the same way.

So LeereLeinwand gets a constructor that takes the two sizes, with 1400 and 1000 as defaults. The three canvases for the window panels live in a std::array that is declared without an initialiser, so they need a default constructor, and the default arguments supply one. The constructor can be explicit because default initialisation of the array elements still works with it. The member hoehe_ already holds the font height and starts at 13, so the page size goes into blattBreite_ and blattHoehe_ to keep the two heights apart.

The second point is the recalculation. It is a lambda inside the window benchmark that runs four steps: InitKanalListe, KanalBelegungToHeap, CheckDoppelBelegung and CalcWertung. The form's header says that the window and the printout run the same recalculation first. If I left Neuberechnen unset for the print benchmark, the form would rebuild only the channel usage and occupancy lists, and the two figures would rest on different work. Copying the lambda would invite the copies to drift apart. I move the four calls, in the same order, into a free function RechneNeu and assign it in both benchmarks. The window benchmark therefore does the same work as before.

The next question is whether the print loop should mark the competition changed before each page. I decide against it, because a page is normally printed or previewed without an edit in between, and scoring on every iteration could hide the cost of the page itself. CalcWertung recalculates when its flag is set and then clears it, and a fresh demo competition may well start with that flag set. I therefore call Vorbereiten() once before the loop. Any pending scoring happens there, outside the timed part, and each timed page then pays for the channel lists, the conflict check and the drawing.

For the sheet I take an upright A4 page at 600 dpi, because the print client reports portrait orientation. That is 4960 by 7016 pixels. Today any LeereLeinwand reports 1400 by 1000; with the new constructor LeereLeinwand blatt(4960, 7016) reports 4960 and 7016, while each of the three window canvases still reports 1400 and 1000.

The counter keeps the name Zeichenaufrufe and is again the number of calls divided by state.iterations(). If five iterations made 1000 calls in total, it would show 200 calls per page. Vorbereiten() recalculates and sorts without being given a canvas, so the call before the loop cannot distort this counter. Both benchmarks use milliseconds, so their times can be read side by side.

No unit test is needed, since only benchmark code changes. Two things are worth checking in a run: BM_KanalStatistikNeuZeichnen should still report the same number of drawing calls as before, and the print counter should be above zero and should not depend on the number of iterations. The opening comment also has to mention the printed page, because it speaks of one figure and there are now two.

@@ -1,7 +1,8 @@
 // The channel statistics window redraws on every edit in the participant
 // grid, recalculation included: 300 pilots spread over both 35 MHz bands,
-// special channels and 2.4 GHz, with scores in every round. The charts go to
-// a canvas that only measures text, so the figure is the core's share.
+// special channels and 2.4 GHz, with scores in every round. The printed page
+// shows the same field, drawn while no edit is pending. All charts go to a
+// canvas that only measures text, so the figures are the core's share.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,10 @@
 
 class LeereLeinwand : public Canvas {
 public:
-  int Breite() const override { return 1400; }
-  int Hoehe() const override { return 1000; }
+  explicit LeereLeinwand(int Breite = 1400, int Hoehe = 1000)
+      : blattBreite_(Breite), blattHoehe_(Hoehe) {}
+  int Breite() const override { return blattBreite_; }
+  int Hoehe() const override { return blattHoehe_; }
   void SetSchrift(const SchriftTyp& s) override { hoehe_ = s.Hoehe; }
   void SetStift(FarbeTyp, int) override {}
   void SetPinsel(FarbeTyp) override {}
@@ -37,8 +40,18 @@
   long long Aufrufe = 0;
 
 private:
-  int hoehe_ = 13;
+  int hoehe_ = 13; // of the font
+  int blattBreite_;
+  int blattHoehe_;
 };
+
+// The recalculation that the window and the printout both run first.
+void RechneNeu(WettbewerbType* x) {
+  TDataKanalForm::InitKanalListe(x);
+  TDataKanalForm::KanalBelegungToHeap(x);
+  TDataKanalForm::CheckDoppelBelegung(x);
+  TCalcWertungForm::CalcWertung(x);
+}
 
 void BM_KanalStatistikNeuZeichnen(benchmark::State& state) {
   std::unique_ptr<WettbewerbType> w = KanalWettbewerb();
@@ -48,12 +61,7 @@
   }
   TKanalStatForm form;
   form.SetWettbewerb(w.get());
-  form.Neuberechnen = [](WettbewerbType* x) {
-    TDataKanalForm::InitKanalListe(x);
-    TDataKanalForm::KanalBelegungToHeap(x);
-    TDataKanalForm::CheckDoppelBelegung(x);
-    TCalcWertungForm::CalcWertung(x);
-  };
+  form.Neuberechnen = RechneNeu;
   // The window's three panels at their size on a large screen.
   std::array<LeereLeinwand, 3> c;
   const std::array<KanalBildTyp, 3> bilder = {
@@ -69,4 +77,25 @@
 }
 BENCHMARK(BM_KanalStatistikNeuZeichnen)->Unit(benchmark::kMillisecond);
 
+void BM_KanalStatistikDrucken(benchmark::State& state) {
+  std::unique_ptr<WettbewerbType> w = KanalWettbewerb();
+  if (!w) {
+    state.SkipWithError("no demo competition");
+    return;
+  }
+  TKanalStatForm form;
+  form.SetWettbewerb(w.get());
+  form.Neuberechnen = RechneNeu;
+  // An upright A4 sheet at 600 dpi.
+  LeereLeinwand blatt(4960, 7016);
+  // No edit comes between two pages, so pending scoring is done up front.
+  form.Vorbereiten();
+  for (auto _ : state) {
+    form.PrintKanalStatistik(blatt, blatt.Breite(), blatt.Hoehe());
+  }
+  state.counters["Zeichenaufrufe"] =
+      static_cast<double>(blatt.Aufrufe) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_KanalStatistikDrucken)->Unit(benchmark::kMillisecond);
+
 } // namespace
